With word wrap off, a long line is laid out in chunks. Where the last part of a chunk holds no tab or blank, the cut falls at the last grapheme boundary, even between Arabic letters that join or between a virama and its consonant. The letters on both sides are then drawn in the wrong forms and measured with the wrong widths.

When that last part offers a place where such letters do not join, the chunk should end there, also after an edit changes a letter beside a cut. Latin text should be cut where it is today.

CutAt chooses where a chunk ends. It looks for a tab and then a blank in the last kCutReach units, and if it finds neither, it walks back from limit to the first place IsBoundary accepts. The comment on the tab and blank search says why a blank is good: no shaping joins the characters on its two sides. The walk that follows gives no such assurance, because a grapheme boundary only says that no cluster is split.

That matters because each chunk is laid out alone. In a cursive script, the form of a letter depends on its neighbours, and most neighbouring Arabic letters are separate grapheme clusters. A cut between two joining letters hides each from the other, so both take the wrong form and the advances may differ too. In Indic scripts, a consonant, a virama and the next consonant often form one conjunct. Whether the boundary finder keeps them together probably depends on the Unicode version Qt carries, so I don't want to rely on it.

An example with kChunk at 4096: a line made only of the word كتاب repeated, with no blanks. Its letters are kaf, teh, alef and beh, so offset 4096 lies between a beh and the next kaf. Both are dual-joining, and it is a grapheme boundary, so today the chunk ends at 4096 and the beh is drawn isolated instead of in its initial form. With the new search, 4096 is refused. Offset 4095 lies between an alef and a beh, and alef never joins the letter after it, so the chunk ends at 4095 and nothing changes shape.

A second example is two Latin letters followed by क्ष repeated, which puts a virama just before offset 4096. If the finder accepts that offset, today's cut breaks the conjunct. The new search refuses it because a letter follows the virama. It then refuses 4095, which lies inside a cluster, and stops at 4094, after a whole conjunct.

Qt already has the data for this. QChar::joiningType tells dual, left, right and join-causing characters apart from transparent ones, and a virama is any character of combining class 9. ShapingJoins takes the first non-transparent character on each side and asks whether the left one joins forwards and the right one backwards. Transparent marks have to be looked through, since vowel signs often sit between two joining letters. I read code points and not single units, because some cursive scripts lie outside the BMP. I limit the look to kAround units on each side, so a long run of marks can't make it expensive.

I considered cutting only where the script changes or after punctuation. That would skip many good places, since Arabic words contain letters such as alef, dal and reh that do not join forwards. I also considered adding joiners to the text of a chunk, but then its layout would hold units the line does not have, and cursor positions would have to be translated. Choosing a better place keeps the text as it is.

The new search covers the same last quarter as the tab and blank search, and the walk over any grapheme boundary stays behind it as the fallback. Going back further could produce very short chunks. A run that joins throughout that quarter, such as a long row of tatweel, is therefore still cut between joined letters, which is better than exceeding the limit on chunk length. Latin letters have no joining type, so for them the new search stops at the first grapheme boundary from limit down, exactly where the present walk stops. Ligatures such as fi and kerning stay outside this rule, because they depend on the font and not on character properties.

Recut needs attention as well. It keeps the first chunk that starts past the end of the edit, on the grounds that the unit before that start is unchanged. For joining, one unchanged unit is not enough. Suppose a chunk starts right after a reh with a fatha and begins with a beh. Replacing the reh with a beh ends one unit before that start, so the start is kept today, although the new beh now joins across the fatha.

So after finding kept, Recut looks at the text around its shifted start, and if the letters join there it moves kept one chunk further. CutAt then decides that place again. One step is enough for the start next to the edit, and it keeps typing cheap in a run that was joined at every cut anyway. The offsets have to be those after the edit, hence the shift, because the store already holds the new text.

A test should pin down both examples, through the offsets of the layouts that LayoutAt gives on either side of 4096. It should also replace the reh and see the cut move, confirm that a Latin line without blanks is still cut at 4096, and run Check after each step. A line of tatweel longer than two chunks should still pass Check, which exercises the fallback.

@@ -17,12 +17,15 @@
 
 // Chunk layouts kept at most: a screen shows two or three of a row.
 constexpr std::size_t kLaidChunks = 64;
-// A chunk's end is looked for after a tab or a blank in its last part this long.
+// A chunk's end is looked for after a tab or a blank, then where no letters join, in its
+// last part this long.
 constexpr qsizetype kCutReach = TMemoChunkedLine::kChunk / 4;
-// Units read on either side of a place to tell a grapheme boundary.
+// Units read on either side of a place to tell a grapheme boundary or joined letters.
 constexpr qsizetype kAround = 32;
 
 constexpr char16_t kLineSeparator = 0x2028;
+// The canonical combining class of a virama, which ties a consonant to the next one.
+constexpr unsigned char kViramaClass = 9;
 
 // True when pos (0..units.size()) is a grapheme boundary of units, read around it.
 bool IsBoundary(QStringView units, qsizetype pos)
@@ -34,6 +37,53 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
     finder.setPosition(pos - from);
     return finder.isAtBoundary();
+}
+
+// The character of units that ends at pos (above 0).
+char32_t CharBefore(QStringView units, qsizetype pos)
+{
+    const QChar last = units[pos - 1];
+    if (last.isLowSurrogate() && pos > 1 && units[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(units[pos - 2], last);
+    return last.unicode();
+}
+
+// The character of units that starts at pos (below units.size()).
+char32_t CharFrom(QStringView units, qsizetype pos)
+{
+    const QChar first = units[pos];
+    if (first.isHighSurrogate() && pos + 1 < units.size() && units[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, units[pos + 1]);
+    return first.unicode();
+}
+
+// True when shaping ties the letters on the two sides of pos (0..units.size()) together:
+// those of a cursive script that join there, or a virama and the letter after it. Marks
+// between the letters are looked through.
+bool ShapingJoins(QStringView units, qsizetype pos)
+{
+    char32_t after = 0;
+    const qsizetype last = std::min(units.size(), pos + kAround);
+    for (qsizetype i = pos; i < last; i += QChar::requiresSurrogates(after) ? 2 : 1) {
+        after = CharFrom(units, i);
+        if (QChar::joiningType(after) != QChar::Joining_Transparent)
+            break;
+    }
+    const auto joining = QChar::joiningType(after);
+    const bool joinsBack =
+        joining == QChar::Joining_Dual || joining == QChar::Joining_Right || joining == QChar::Joining_Causing;
+    const qsizetype lowest = std::max<qsizetype>(0, pos - kAround);
+    for (qsizetype i = pos; i > lowest;) {
+        const char32_t before = CharBefore(units, i);
+        if (QChar::combiningClass(before) == kViramaClass)
+            return QChar::isLetter(after);
+        const auto type = QChar::joiningType(before);
+        if (type != QChar::Joining_Transparent)
+            return joinsBack && (type == QChar::Joining_Dual || type == QChar::Joining_Left ||
+                                 type == QChar::Joining_Causing);
+        i -= QChar::requiresSurrogates(before) ? 2 : 1;
+    }
+    return false;
 }
 
 // How far a chunk's layout moves the pen: where the next chunk starts. Not its natural
@@ -120,6 +170,12 @@
                 return from + i + 1;
         }
     }
+    // With neither, where no letters join, so that each keeps the form it has in the line.
+    for (qsizetype i = limit; i > lowest; --i) {
+        if (!ShapingJoins(units, i) && IsBoundary(units, i))
+            return from + i;
+    }
+    // Joined throughout: letters are parted, but no cluster is.
     for (qsizetype i = limit; i > 0; --i) {
         if (IsBoundary(units, i))
             return from + i;
@@ -156,9 +212,18 @@
     // joins the character before it) to the first chunk starting past the edit's end,
     // which starts where its text and the unit before it are as they were.
     const std::size_t first = ChunkAt(std::max<qsizetype>(0, at - 1));
-    const auto kept =
+    auto kept =
         std::upper_bound(chunks_.begin() + static_cast<std::ptrdiff_t>(first) + 1, chunks_.end(), at + removedUnits,
                          [](qsizetype pos, const Chunk& chunk) { return pos < chunk.start; });
+    // The letter under the marks before that start may be another now and join the one
+    // after it: then the chunk starting there is cut again too.
+    if (kept != chunks_.end()) {
+        const qsizetype start = kept->start + shift;
+        const qsizetype before = std::min(start, kAround);
+        const std::u16string around = text_.Range(text_.LineStart(line_) + start - before, before + kAround);
+        if (ShapingJoins(QStringView(around.data(), static_cast<qsizetype>(around.size())), before))
+            ++kept;
+    }
     std::vector<Chunk> tail(kept, chunks_.end());
     for (Chunk& chunk : tail)
         chunk.start += shift;
